SortformerModels reads named values from the model in a way that is hard to check. In embeddedConfig, metadata keys are tied to the geometry fields only by position across two arrays and a positional initialiser, so a swap compiles silently. In runMainModel, the predictions, lengths and embeddings each repeat a lookup and then overwrite the result when it is unusable, and the lengths output repeats its emptiness test as well. Make each key's field and each output's accepted names evident where they are written. Results, lookup order and error messages must stay as they are.

Two functions here read values that the model publishes under names, and both do it in a way that leaves the reader to reconstruct the pairing. embeddedConfig reads five integers from the metadata, and runMainModel reads three arrays from the prediction's output. The behaviour is right in both, so what I want is a clearer form with the same results.

In embeddedConfig the connection between a key and its field passes through an index. The array keys holds the five names, the loop stores each parsed number in values[i], and the return statement hands values[0] to values[4] to EmbeddedConfig by position. To check that fifo_len ends up in fifoLen, I have to count to index 3 in keys, find values[3] in the return statement and then know the order in which the struct declares its members. The comment above keys admits the weakness: all five values have the same type, so the compiler does not notice a swap.

In runMainModel the awkwardness is the repeated "look up, test, overwrite" sequence. The variables preds, lengths and embs are each assigned from the name ending in _out and reassigned from the plain name if the first result is unusable. For lengths, unusable also means empty, so the condition on a null pointer or a zero count is written twice, once to decide on the second lookup and once to decide on the throw. If one of the two were changed without the other, an empty array could reach the code that reads element 0.

For the metadata I pair each key with a pointer to the EmbeddedConfig member it fills, in a small constant table local to the function. The loop then writes through that pointer into a local EmbeddedConfig. I considered designated initialisers with one lookup per field, but each lookup can fail, so that needs either five separate checks or five optionals tested together before the struct is built. The table keeps the single loop with its two early returns, and the order of its rows no longer affects the result.

For the outputs I add a helper beside arrayOutput that takes the accepted names in order, the element type and a minimum element count, and returns the first array that qualifies, or null. I leave arrayOutput's own logic alone, because its answer for one name and one type is still the right building block. Its comment, however, says that runMainModel tries the next name, and that becomes the helper's job, so the comment has to change with it.

The minimum count matters because the three outputs do not follow the same rule today. Only the lengths lookup rejects an empty array. An empty float32 array under speaker_preds_out is accepted as it stands, and speaker_preds is not consulted. If the helper always skipped empty arrays, that case would change silently. So the minimum defaults to zero, and only the lengths call asks for one element. A non-null result for lengths is then guaranteed to have an element 0, and the check before the throw reduces to a null test.

Take the metadata chunk_len 6, chunk_left_context 1, chunk_right_context 7, fifo_len 40 and spkcache_len 188. The present lines fill values with 6, 1, 7, 40, 188 and return EmbeddedConfig{6, 1, 7, 40, 188}. The new lines store 6 in chunkLen, 1 in chunkLeftContext, 7 in chunkRightContext, 40 in fifoLen and 188 in spkcacheLen, which is an equal value. If the first two entries of keys were exchanged today, the result would start with 1, 6 without any complaint. Exchanging the first two rows of the table still gives 6, 1. If fifo_len is missing, both forms return nullopt, and the partly filled local object is discarded.

For the outputs, suppose chunk_pre_encoder_lengths_out is an int32 array with no elements and chunk_pre_encoder_lengths holds the single value 14. Today the first lookup succeeds, the zero count sends the code to the second name, and lengths ends up as the array holding 14. With the helper, a count of 0 fails the minimum of 1, the loop moves on, and the same array comes back. If the second array is empty too, both forms throw inferenceFailed with the same message.

The half-float embeddings stay a separate step. They differ from the other lookups in element type and depend on the platform version, and they are tried under only one of the two names. Including them would force a type into every entry of the name list for the sake of one case. Since that step may still assign embs, embs stays mutable, while preds and lengths can become const. The only new include is the standard header for the list of names.

Tests should pin down the pairing with five distinct numbers, as the expected geometry 6, 1, 7, 40, 188 already does, plus nullopt for a missing key and for a value that is not an integer. For the outputs, the useful cases are the plain name alone, both names present with different contents so that the _out one must win, and an empty first lengths array followed by a filled second one. An empty speaker_preds_out beside a filled speaker_preds is also worth a case, because it protects the difference between the two minimum counts.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace vocalith {
@@ -38,7 +39,7 @@
 }
 
 // Null stands alike for an absent output, one that is not a multi-array and one with another
-// element type, so runMainModel can simply try the next name or type.
+// element type, so firstArrayOutput can try the next name and runMainModel another type.
 std::shared_ptr<coreml::MLMultiArray> arrayOutput(const coreml::MLFeatureProvider& output, const std::string& name,
                                                   coreml::MLMultiArrayDataType type) {
     const auto value = output.featureValue(name);
@@ -46,6 +47,19 @@
     const auto& array = value->multiArrayValue();
     if (!array || array->dataType() != type) return nullptr;
     return array;
+}
+
+// The array under the first of the names, tried in the order given, that yields one of this type
+// with at least minimumCount elements; null when none does. By default an empty array counts as
+// found.
+std::shared_ptr<coreml::MLMultiArray> firstArrayOutput(const coreml::MLFeatureProvider& output,
+                                                       std::initializer_list<const char*> names,
+                                                       coreml::MLMultiArrayDataType type, int64_t minimumCount = 0) {
+    for (const char* name : names) {
+        auto array = arrayOutput(output, name, type);
+        if (array && array->count() >= minimumCount) return array;
+    }
+    return nullptr;
 }
 
 // The scalars in row-major order, through the array's strides.
@@ -214,18 +228,27 @@
     if (!mainModel) return std::nullopt;
     const auto& metadata = mainModel->modelDescription().metadata.creatorDefined;
     if (metadata.empty()) return std::nullopt;
-    int64_t values[5] = {};
-    // The order must match the positional initialisation of EmbeddedConfig below; all five values
-    // have the same type, so a swap would go unnoticed by the compiler.
-    const char* keys[5] = {"chunk_len", "chunk_left_context", "chunk_right_context", "fifo_len", "spkcache_len"};
-    for (int i = 0; i < 5; ++i) {
-        const auto found = metadata.find(keys[i]);
+    // Each key stands beside the member it fills, so the order of the rows does not matter.
+    struct Field {
+        const char* key;
+        int64_t EmbeddedConfig::*member;
+    };
+    static constexpr Field fields[] = {
+        {"chunk_len", &EmbeddedConfig::chunkLen},
+        {"chunk_left_context", &EmbeddedConfig::chunkLeftContext},
+        {"chunk_right_context", &EmbeddedConfig::chunkRightContext},
+        {"fifo_len", &EmbeddedConfig::fifoLen},
+        {"spkcache_len", &EmbeddedConfig::spkcacheLen},
+    };
+    EmbeddedConfig embedded;
+    for (const auto& [key, member] : fields) {
+        const auto found = metadata.find(key);
         if (found == metadata.end()) return std::nullopt;
         const auto value = decimalInteger(found->second);
         if (!value) return std::nullopt;
-        values[i] = *value;
+        embedded.*member = *value;
     }
-    return EmbeddedConfig{values[0], values[1], values[2], values[3], values[4]};
+    return embedded;
 }
 
 // Although const, this overwrites the input arrays the object holds, so callers must serialise
@@ -254,19 +277,17 @@
     const auto f32 = coreml::MLMultiArrayDataType::float32;
     // Either output name is accepted, the one ending in _out first. Only float32 counts, so
     // predictions of another type are reported as missing.
-    auto preds = arrayOutput(*output, "speaker_preds_out", f32);
-    if (!preds) preds = arrayOutput(*output, "speaker_preds", f32);
+    const auto preds = firstArrayOutput(*output, {"speaker_preds_out", "speaker_preds"}, f32);
     if (!preds) throw SortformerError::inferenceFailed("Missing speaker_preds or speaker_preds_out");
 
-    auto lengths = arrayOutput(*output, "chunk_pre_encoder_lengths_out", coreml::MLMultiArrayDataType::int32);
-    // An empty array also falls through to the second name, because element 0 is read below.
-    if (!lengths || lengths->count() == 0)
-        lengths = arrayOutput(*output, "chunk_pre_encoder_lengths", coreml::MLMultiArrayDataType::int32);
-    if (!lengths || lengths->count() == 0)
+    // At least one element is required, because element 0 is read below; an empty array under the
+    // first name therefore falls through to the second.
+    const auto lengths = firstArrayOutput(*output, {"chunk_pre_encoder_lengths_out", "chunk_pre_encoder_lengths"},
+                                          coreml::MLMultiArrayDataType::int32, 1);
+    if (!lengths)
         throw SortformerError::inferenceFailed("Missing chunk_pre_encoder_lengths or chunk_pre_encoder_lengths_out");
 
-    auto embs = arrayOutput(*output, "chunk_pre_encoder_embs_out", f32);
-    if (!embs) embs = arrayOutput(*output, "chunk_pre_encoder_embs", f32);
+    auto embs = firstArrayOutput(*output, {"chunk_pre_encoder_embs_out", "chunk_pre_encoder_embs"}, f32);
     // Half-float embeddings are a last resort, tried after both float32 lookups, under the _out
     // name only and from platform major version 15. floatScalars widens them, so the result holds
     // floats either way.
